The screen recorder test has two readers that put a recorded file through an FFmpeg filter, one looking for frozen pictures and one measuring the sound level. Each carries its own copy of how ffmpeg is started, waited for and read, so a change to that procedure has to be made twice. State it once, with the results and failure values of both readers unchanged.

`freezes` and `meanVolume` ask different questions but run ffmpeg in the same way. Both pass `-hide_banner` and `-nostats`, map one kind of stream from the input, apply one filter, and discard the result through the `null` muxer. Both then wait up to 30000 ms and read standard error. What differs is the stream (`0:v` against `0:a`), the filter option (`-vf` against `-af`), the filter text, the value returned on a timeout, and the parsing of the log. The shared part is written out twice, so a new timeout or an extra ffmpeg option could easily reach one function and miss the other.

I move the shared part into a helper, `filterLog`, which takes the file, the stream letter, the filter text and a place for the log. The letter is enough for both stream-dependent arguments, because the map is `0:` plus the letter and the option is the letter between `-` and `f`. The helper returns a bool and fills the log through a pointer. Returning the log alone would make a timeout look like an empty log. In `freezes` an empty log means that no freeze was found, so a hung ffmpeg would turn into a pass.

That is also why the timeout values stay with the two functions. `freezes` must still return "ffmpeg did not finish", since its comment says that a caller's `isEmpty` check relies on a non-empty message. `meanVolume` must still return -1000. A single failure value inside the helper could not serve both return types. Splitting into lines and searching for `mean_volume:` also stay where they are, because they belong to one filter each.

For `freezes(file, 0.125)`, the present lines start ffmpeg with `-map 0:v -vf freezedetect=n=0.003:d=0.125`. With the helper, the letter `v` and the same filter text give the same arguments in the same order. For `meanVolume(file)`, the present lines pass `-map 0:a -af volumedetect`, and the letter `a` gives exactly that again. If the log contains `mean_volume: -20.5 dB`, the result is -20.5 before and after. If ffmpeg cannot be started, `waitForFinished` returns false today, so the two functions give their timeout values, and the helper's false leads to the same returns.

Neither function looks at ffmpeg's exit code today, and I keep it that way, because checking it would change what they return for a file that ffmpeg rejects. The comment about standard error moves to the helper, which is now the place that reads it. No new test case is needed, as the results do not change. The existing checks on frozen pictures and on loudness probably exercise both paths already, and they should pass as before.

@@ -181,19 +181,32 @@
     return largest;
 }
 
+// Runs one kind of stream ("v" or "a") of a file through an FFmpeg filter,
+// discards the filtered output and stores what FFmpeg logged in `log`; false
+// when ffmpeg did not finish in time.
+bool filterLog(const QString& file, const QString& stream, const QString& filter, QByteArray* log)
+{
+    QProcess ffmpeg;
+    // The stream letter also picks the filter option, -vf or -af.
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostats", "-i", file, "-map", "0:" + stream,
+                                             "-" + stream + "f", filter, "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(30000))
+        return false;
+    // FFmpeg logs filter results to standard error.
+    *log = ffmpeg.readAllStandardError();
+    return true;
+}
+
 // FFmpeg's freeze detector over the video: the "freeze_start" lines it logs.
 QByteArray freezes(const QString& file, double minSeconds)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostats", "-i", file, "-map", "0:v", "-vf",
-                                             QStringLiteral("freezedetect=n=0.003:d=%1").arg(minSeconds), "-f",
-                                             "null", "-"});
+    QByteArray log;
     // A timeout returns a non-empty message, so a caller's isEmpty check fails and prints it.
-    if (!ffmpeg.waitForFinished(30000))
+    if (!filterLog(file, "v", QStringLiteral("freezedetect=n=0.003:d=%1").arg(minSeconds), &log))
         return "ffmpeg did not finish";
     QByteArray found;
-    // FFmpeg logs filter results to standard error, one line per event.
-    for (const QByteArray& line : ffmpeg.readAllStandardError().split('\n')) {
+    // The detector logs one line per event.
+    for (const QByteArray& line : log.split('\n')) {
         if (line.contains("freeze_start"))
             found += line + '\n';
     }
@@ -203,12 +216,9 @@
 // The mean loudness of a file's sound in dB (-91 is digital silence).
 double meanVolume(const QString& file)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-nostats", "-i", file, "-map", "0:a", "-af", "volumedetect", "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(30000))
+    QByteArray log;
+    if (!filterLog(file, "a", "volumedetect", &log))
         return -1000;
-    const QByteArray log = ffmpeg.readAllStandardError();
     const int at = log.indexOf("mean_volume:");
     // The 12 skipped characters are the length of "mean_volume:"; for the log text "mean_volume:
     // -20.5 dB" the rest trims to "-20.5 dB" and the first word gives -20.5.
